The tests of the tool's input reading cover only part of it. Every angle is read as `Axis::any`, so nothing pins down that a latitude refuses "9d30'E". `read_degrees`, `read_fields`, `passthrough_line`, `after_words` and `trimmed` have no checks, and neither do a callback that stops `for_each_line`, a file that cannot be opened, or a file that ends in a newline. Please cover these behaviours as the interface describes them. Tests that end early should also leave no context or temporary file behind, and a failed bit-for-bit comparison should show values that can be told apart.

The two tests around `read_angle` check its values to the bit, which is the strongest check one can ask of a number reader. Both pass `Axis::any`, though, and that is the one setting under which a hemisphere letter is never wrong. The interface promises more: E and W belong to a longitude, N and S to a latitude, and a letter of the other coordinate makes the read fail with code -16. A user who swaps longitude and latitude depends on that promise, so it deserves a check of its own.

Take "9d30'E" as an example. Under `Axis::any` it reads as about 0.165806 radians, and the present check is satisfied. If the axis comparison broke and a latitude accepted the same word, the present checks would still pass. The new table reads each word twice, as a longitude and as a latitude. For this word it wants a successful read ending after the six characters in the first case, and a refusal with `VORN_ERR_BAD_DMS`, which is -16, in the second.

Words without a letter go into the same table, because a fix that is too strict would be just as harmful. "9d30'", "-9.5" and "0.5r" have to read on both axes. I leave out `Axis::none`, because the interface lists it without saying what a letter does there, and a test should not decide that on its own.

`read_degrees` has a different promise: a plain number comes through exactly as written, and only angle text goes through radians. That matters because a trip through radians and back can change the last bits of a value. So plain words such as "48.137154", "-0.1" and "-0" are compared with `strtod` to the bit. Angle text such as "12d15'W" is compared with -12.25 within 1e-12, since the conversion from radians may round. A letter of the other coordinate and the unreadable "9,5" must be refused.

`read_fields` is where the readers meet, because the point commands describe their input as a list of fields. I use one of each kind: an angle longitude, a degrees latitude and a plain number. For "  9d30'E\t48.1   120.5 north gate" the three values must be those of the words. The position must also leave exactly " north gate", because that text is what a command can copy to its output. Three lines with the same values but different blanks and endings keep that table small.

The refusals for `read_fields` each change one thing: missing fields, angle text where a number belongs, an overflowing number, and a wrong letter in the first or the second field. I check only the result there. The interface allows the code to be the library's or 0, so asserting a particular code for every case would claim more than it says.

The bit comparisons need a shared failure message before more of them appear. At present they print `r` or `v` and `want` through gtest's message stream, which shows 17 significant digits. If "9d30'E" were wrong in its last bit, the message would show two different values, but every check has to write that message out for itself. A small `same_bits` helper returns a gtest `AssertionResult` with both values at 17 significant digits, enough to tell any two different finite doubles apart. It still compares with `memcmp`, so 0 and -0 remain different and no existing check gets weaker.

Both existing tests release their context with `vorn_ctx_free` as their last statement. The angle text test has an `ASSERT_TRUE` inside its loop, and a failed `ASSERT_` macro returns from the function at once, so the context is lost exactly when something goes wrong. The new tests also use `ASSERT_` macros, and copying that pattern would spread the problem. A `std::unique_ptr` with a deleter that calls `vorn_ctx_free` handles every way out. It needs only `<memory>`, and a null pointer is never passed to the deleter.

A gtest fixture would be the usual alternative. It does not fit here, because gtest does not allow `TEST` and `TEST_F` in one suite, and the `ToolNumbers` suite already uses `TEST`. I would have to rename tests or convert ones that need no context. A local owner in the tests that need it leaves the existing test names alone.

The block-crossing test has the same weakness with its file. `mkstemp` creates it, and a failed write check returns before `unlink`, so a file stays in /tmp. A `TempFile` object creates the file, remembers whether the whole text was written, and removes the file in its destructor. gtest's fatal assertions cannot be used in a constructor, so the test asks `written()` straight afterwards. The strictness stays the same: a failed `mkstemp`, like a short write, leaves it false.

With that helper, small file texts become cheap to test. The existing text deliberately lacks a final newline, so the ordinary case of a file that ends in one is not covered. A table settles the ends: an empty file has no lines, "\n" has one empty line, "one\n" has one line, and "one\n\n" has "one" and an empty line. An extra empty line at the end would probably reach a user as an extra blank line of output.

Two more properties of `for_each_line` concern how the reading ends. When the callback gives false at "two", the list must be "one" and "two" only, even though the same file is named a second time. I do not assert the return value in that case, since the interface speaks only of files that fail. When the second name does not exist, the call must give false after the first file's lines have arrived. Putting the missing name last avoids assuming what happens to files after it. The message on standard error appears in the test's output, which is harmless.

The three text functions get short checks. `passthrough_line` must hold for empty, blank and "#" lines, and must not hold for "9 48 # note", where the comment sign comes after a point. `trimmed` must remove the carriage return of a CRLF line and keep blanks inside the text. For `after_words` I compare the trimmed remainder and not the raw index, because what matters is which words remain, including none when the line has fewer words than asked for.

All expectations come from what the interface states or from words the present tables already accept or refuse, so they should hold with the tool as it is. Where the interface is silent, as with an indented "#" or the position after a failed read, I add nothing. The angle text test additionally gains a check that the position reaches the end of the line, which the other reader test already makes for its words.

@@ -1,5 +1,5 @@
 // The tool's own pieces: its command lines, how it splits definitions, how messages quote input,
-// how it reads numbers and angles and writes numbers.
+// how it reads input lines, their numbers and angles, and how it writes numbers.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// A library context of one test, freed however the test ends.
+struct FreeContext {
+    void operator()(vornCtx ctx) const { vorn_ctx_free(ctx); }
+};
+typedef std::unique_ptr<vornCtx_t, FreeContext> Context;
+
+// A file holding text, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text) {
+        char path[] = "/tmp/tool_test_linesXXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        path_ = path;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool written() const { return written_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Equality to the bit (0 and -0 differ); a failure shows enough digits to tell the values apart.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "%.17g instead of %.17g", got, want);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct TwoDefinitionsCase {
     Strings argv;
@@ -201,7 +240,8 @@
         {"0.5r", true, false},      {long_angle, true, true},    {too_long, false, true},
         {"12d5'30.25\"W", true, false}, {"9,5", false, false},
     };
-    vornCtx ctx = vorn_ctx_alloc();
+    const Context context(vorn_ctx_alloc());
+    vornCtx ctx = context.get();
     ASSERT_NE(ctx, nullptr);
     for (const auto &c : cases) {
         for (const std::string &tail : {std::string(), std::string(" rest"), std::string("\tx")}) {
@@ -214,7 +254,7 @@
             if (angle) {
                 char *end = nullptr;
                 const double want = dmstor_ctx(ctx, c.word.c_str(), &end);
-                EXPECT_EQ(memcmp(&r, &want, sizeof r), 0) << line << ": " << r << " vs " << want;
+                EXPECT_TRUE(same_bits(r, want)) << line;
                 EXPECT_EQ(pos, 2 + c.word.size()) << line;
             }
             pos = 0;
@@ -223,11 +263,10 @@
             EXPECT_EQ(number, c.number) << line;
             if (number) {
                 const double want = strtod(c.word.c_str(), nullptr);
-                EXPECT_EQ(memcmp(&v, &want, sizeof v), 0) << line << ": " << v << " vs " << want;
+                EXPECT_TRUE(same_bits(v, want)) << line;
             }
         }
     }
-    vorn_ctx_free(ctx);
 }
 
 // Angle text: degrees, minutes and seconds summed in that order from each part's correctly
@@ -249,7 +288,8 @@
         {"0.5d1.25'", {"0.5", "1.25", "0"}, 1},
         {"1e2d", {"1e2", "0", "0"}, 1},
     };
-    vornCtx ctx = vorn_ctx_alloc();
+    const Context context(vorn_ctx_alloc());
+    vornCtx ctx = context.get();
     ASSERT_NE(ctx, nullptr);
     for (const auto &c : cases) {
         double want = 0.0;
@@ -260,9 +300,101 @@
         double r = 0;
         int code = 0;
         ASSERT_TRUE(cli::read_angle(ctx, line, pos, r, code, cli::Axis::any)) << c.text;
-        EXPECT_EQ(memcmp(&r, &want, sizeof r), 0) << c.text << ": " << r << " vs " << want;
-    }
-    vorn_ctx_free(ctx);
+        EXPECT_TRUE(same_bits(r, want)) << c.text;
+        EXPECT_EQ(pos, line.size()) << c.text;
+    }
+}
+
+// A hemisphere letter must belong to the coordinate being read; an angle without one fits both.
+TEST(ToolNumbers, HemisphereLetterFitsTheCoordinate) {
+    const struct {
+        const char *word;
+        bool longitude, latitude;  // read as a longitude, as a latitude
+    } cases[] = {
+        {"9d30'E", true, false},    {"12d5'30.25\"W", true, false}, {"48d8'15\"N", false, true},
+        {"33d51'S", false, true},   {"9d30'", true, true},          {"-9.5", true, true},
+        {"0.5r", true, true},
+    };
+    const Context context(vorn_ctx_alloc());
+    vornCtx ctx = context.get();
+    ASSERT_NE(ctx, nullptr);
+    for (const auto &c : cases) {
+        for (const cli::Axis axis : {cli::Axis::longitude, cli::Axis::latitude}) {
+            const bool want = axis == cli::Axis::longitude ? c.longitude : c.latitude;
+            const std::string line = std::string(c.word) + " 7";
+            const std::string where = line + (axis == cli::Axis::longitude ? " as longitude" : " as latitude");
+            size_t pos = 0;
+            double r = 0;
+            int code = 0;
+            EXPECT_EQ(cli::read_angle(ctx, line, pos, r, code, axis), want) << where;
+            if (want) {
+                char *end = nullptr;
+                EXPECT_TRUE(same_bits(r, dmstor_ctx(ctx, c.word, &end))) << where;
+                EXPECT_EQ(pos, strlen(c.word)) << where;
+            } else {
+                EXPECT_EQ(code, VORN_ERR_BAD_DMS) << where;
+            }
+        }
+    }
+}
+
+// Degrees: a plain number comes through to the bit, angle text through radians.
+TEST(ToolNumbers, DegreesKeepPlainNumbersAsWritten) {
+    const Context context(vorn_ctx_alloc());
+    vornCtx ctx = context.get();
+    ASSERT_NE(ctx, nullptr);
+    const auto read = [ctx](const std::string &line, cli::Axis axis, double &deg) {
+        size_t pos = 0;
+        int code = 0;
+        return cli::read_degrees(ctx, line, pos, deg, code, axis);
+    };
+    double deg = 0;
+    for (const char *word : {"48.137154", "-0.1", "+9.5", "1e2", "-0"}) {
+        ASSERT_TRUE(read(word, cli::Axis::longitude, deg)) << word;
+        EXPECT_TRUE(same_bits(deg, strtod(word, nullptr))) << word;
+    }
+    ASSERT_TRUE(read("48d30'N", cli::Axis::latitude, deg));
+    EXPECT_NEAR(deg, 48.5, 1e-12);
+    ASSERT_TRUE(read("12d15'W", cli::Axis::longitude, deg));
+    EXPECT_NEAR(deg, -12.25, 1e-12);
+    EXPECT_FALSE(read("48d30'N", cli::Axis::longitude, deg));
+    EXPECT_FALSE(read("12d15'W", cli::Axis::latitude, deg));
+    EXPECT_FALSE(read("9,5", cli::Axis::longitude, deg));
+}
+
+// The fields of a line are read in order, each in its own way, up to the end of the last.
+TEST(ToolNumbers, FieldsReadInOrder) {
+    const std::vector<cli::Field> fields = {
+        {cli::Reading::angle, cli::Axis::longitude},
+        {cli::Reading::degrees, cli::Axis::latitude},
+        {cli::Reading::number, cli::Axis::none},
+    };
+    const struct {
+        std::string line, rest;
+    } cases[] = {
+        {"9d30'E 48.1 120.5", ""},
+        {"  9d30'E\t48.1   120.5 north gate", " north gate"},
+        {"9d30'E 48.1 120.5\t7", "\t7"},
+    };
+    const Context context(vorn_ctx_alloc());
+    vornCtx ctx = context.get();
+    ASSERT_NE(ctx, nullptr);
+    double v[3] = {0, 0, 0};
+    int code = 0;
+    for (const auto &c : cases) {
+        size_t pos = 0;
+        ASSERT_TRUE(cli::read_fields(ctx, c.line, fields, v, pos, code)) << c.line;
+        char *end = nullptr;
+        EXPECT_TRUE(same_bits(v[0], dmstor_ctx(ctx, "9d30'E", &end))) << c.line;
+        EXPECT_TRUE(same_bits(v[1], 48.1)) << c.line;
+        EXPECT_TRUE(same_bits(v[2], 120.5)) << c.line;
+        EXPECT_EQ(c.line.substr(pos), c.rest) << c.line;
+    }
+    for (const char *line : {"", "9d30'E 48.1", "9d30'E 48.1 9d30'E", "9d30'E 48.1 1e400", "9d30'E 9,5 120.5",
+                             "9d30'N 48.1 120.5", "9d30'E 48d6'E 120.5"}) {
+        size_t pos = 0;
+        EXPECT_FALSE(cli::read_fields(ctx, line, fields, v, pos, code)) << line;
+    }
 }
 
 // Lines come out whole across the reader's 64 KiB blocks: lines crossing a block's end, one longer
@@ -278,19 +410,16 @@
     std::string text;
     for (const std::string &l : lines) text += l + "\n";
     text.pop_back();
-    char path[] = "/tmp/tool_test_linesXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempFile file(text);
+    ASSERT_TRUE(file.written());
+    const Strings files = {file.path(), file.path()};
     Strings got;
     long last = 0;
-    const bool ok = cli::for_each_line("test", {path, path}, [&](const char *, long lineno, std::string &line) {
+    const bool ok = cli::for_each_line("test", files, [&](const char *, long lineno, std::string &line) {
         got.push_back(line);
         last = lineno;
         return true;
     });
-    unlink(path);
     EXPECT_TRUE(ok);
     EXPECT_EQ(last, static_cast<long>(lines.size()));  // numbered per file
     Strings want = lines;
@@ -299,4 +428,58 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
 
+// A newline ends a line and starts none: no empty line follows the last one.
+TEST(ToolLines, FinalNewlineAddsNoLine) {
+    const struct {
+        std::string text;
+        Strings lines;
+    } cases[] = {
+        {"", {}}, {"\n", {""}}, {"one\n", {"one"}}, {"one\n\n", {"one", ""}}, {"one\n\ntwo", {"one", "", "two"}},
+    };
+    for (const auto &c : cases) {
+        const TempFile file(c.text);
+        ASSERT_TRUE(file.written());
+        Strings got;
+        EXPECT_TRUE(cli::for_each_line("test", {file.path()}, [&](const char *, long, std::string &line) {
+            got.push_back(line);
+            return true;
+        }));
+        EXPECT_EQ(got, c.lines) << cli::escaped(c.text);
+    }
+}
+
+// The callback's false ends the reading, later files included; a missing file makes it fail.
+TEST(ToolLines, ReadingStopsOrFails) {
+    const TempFile file("one\ntwo\nthree\n");
+    ASSERT_TRUE(file.written());
+    Strings got;
+    cli::for_each_line("test", {file.path(), file.path()}, [&](const char *, long, std::string &line) {
+        got.push_back(line);
+        return got.back() != "two";
+    });
+    EXPECT_EQ(got, (Strings{"one", "two"}));
+    got.clear();
+    const Strings files = {file.path(), file.path() + ".missing"};
+    EXPECT_FALSE(cli::for_each_line("test", files, [&](const char *, long, std::string &line) {
+        got.push_back(line);
+        return true;
+    }));
+    EXPECT_EQ(got, (Strings{"one", "two", "three"}));
+}
+
+// Which lines hold no point, what follows a line's first words, and text without its outer blanks.
+TEST(ToolLines, LineTextIsTakenApart) {
+    for (const char *line : {"", " \t ", "#", "# 9 48"}) EXPECT_TRUE(cli::passthrough_line(line)) << line;
+    for (const char *line : {"9 48", "  9 48", "9 48 # note"}) EXPECT_FALSE(cli::passthrough_line(line)) << line;
+    const auto rest = [](const std::string &line, int n) {
+        return cli::trimmed(line.substr(cli::after_words(line, n)));
+    };
+    EXPECT_EQ(rest("9 48 north gate", 2), "north gate");
+    EXPECT_EQ(rest("  9\t48 north gate", 1), "48 north gate");
+    EXPECT_EQ(rest("9 48", 2), "");
+    EXPECT_EQ(rest("9", 2), "");
+    EXPECT_EQ(cli::trimmed(" \t9  48 \r"), "9  48");
+    EXPECT_EQ(cli::trimmed(" \t"), "");
+}
+
 }  // namespace
